There is no way to listen to part of the S-DSP's output: tracking down a wrong instrument or an odd echo means picking it out of the full mix by ear. Please add an environment setting, TESSERA_AUDIO_MUTE, read when the DSP is created. A digit 0-7 mutes that voice, an "e" mutes the echo, and other characters are skipped, so "0,3,echo" works. Muting must change only the sound that comes out: the emulated program must see the same registers and echo memory. A muted voice that has echo on stays audible through the echo unless the echo is muted too. Without the setting, output stays as it is.

Every voice's output reaches the listener through the same sums. The scalar path adds it in mix(), which computes (out * v.vol_left) >> 6 and the matching right term, and adds them to L and R with a clamp. When v.echo is set, it adds the same terms to echoL and echoR as well. The SSE2 path does the equivalent in outputs8() with tl and tr for the main sums and el and er for the echo sums. Neither path has a point where one voice can be left out, so somebody chasing a wrong note has only the full mix to listen to.

The simplest idea is to zero a muted voice's output before it is used, but that is wrong here. In voices_in_order() the value returned by voice_output() is kept in prevOut, which by its name and the function's purpose probably drives the next voice's pitch modulation. Zeroing it there would change how another voice sounds. voice_output() also probably updates what the emulated program can read back. The muting therefore has to sit after the output is computed, at the point where the terms enter L and R.

The echo needs a separate decision. echoL and echoR feed the write-back at steps 12-13, where wl is built from echoL and the fed-back firL. That result goes to the echo buffer, which probably lives in the sound CPU's own memory. If a muted voice were removed from the echo sums, a listening aid would change emulated memory and could make a run differ from an unmuted one. I keep the echo sums complete and mute only the main terms.

The consequence is that a muted voice with echo enabled is still heard through its echo. That is why the setting also needs a way to silence the echo itself. Step 11 adds firL * d->echo_vol_left to L, and the right side likewise, and this is purely output. Replacing the two volumes with 0 at that step removes the echo from the sound, while wl and wr still use the real firL and firR. The clamp16 around both sums stays in place, so the range of L and R is still enforced there.

For the format I choose a plain string: each digit 0-7 mutes that voice, a lower-case e mutes the echo, and anything else is skipped. A hexadecimal mask would be shorter to parse but awkward to type correctly. Skipping the other characters lets "0,3,echo" and "03e" mean the same thing, because c, h, o and the commas have no effect. An 8 or a 9 is skipped too, since there is no such voice. The name follows TESSERA_AUDIO_SHADOW, which already controls the optional shadow mix.

The per-voice state is an array of eight int16_t values called voice_keep, holding -1 for an audible voice and 0 for a muted one. A bitwise AND with -1 returns the term unchanged, including negative terms, and an AND with 0 removes it. The same array serves both paths: mix() reads one element, and outputs8() loads all eight as a single vector, which is why it is aligned to 16 bytes. With the setting absent, every term passes through unchanged, so both paths give the sums they give today.

Take a voice 3 with out = 1000, vol_left = 64 and echo on, starting from empty sums. The left term is (1000 * 64) >> 6 = 1000, and at present both L and echoL become 1000. With "3" in the setting, L stays 0 and echoL still becomes 1000. With out = -1000 the term is -1000, and the AND with 0 again leaves L at 0. For the echo, firL = 2000 and echo_vol_left = 64 add 1000 to L today. With an e in the setting they add 0, while the write-back still uses firL = 2000.

Because the sums clamp after each voice, removing one voice can also change what the later voices contribute. If L is 30000 and the next voice adds 10000, it saturates at 32767, and a following -5000 gives 27767. With the middle voice muted the result is 25000. That is the correct result for a mix without that voice, so I leave the order of the clamps alone.

The shadow verifier needs attention as well. It is a separate floating-point mix of the voices that can replace the integer mix when the two agree in loudness. It knows nothing about muting, so it could put a muted voice back into the output, or simply see the two signals diverge. When any voice is muted, dsp_init() therefore leaves d->shadow null, which its header already describes as the normal state when the shadow is not enabled. Muting only the echo does not affect it, because it mixes voices rather than the echo, so it stays available in that case.

Reading the variable in dsp_init() rather than on every sample keeps getenv() out of the sample loop. It also lets a test set the variable and then create a fresh Dsp. The parsed value lives in the file rather than in the Dsp record, whose saved block has a layout fixed by its header. It therefore applies to the whole process, and the latest dsp_init() decides. That suits an environment variable, although a test has to clear it and create another Dsp afterwards.

The output ring is part of the saved block, so a state saved while muting is on holds muted samples in its ring. Those are samples waiting to be played, and the playback position does not depend on their values. I consider that acceptable for a diagnostic setting. The registers, the voice records and the echo memory are what the emulated program depends on, and those stay identical.

A test should run two Dsp instances over the same register writes, one created with the setting and one without. It should compare the registers and the whole audio memory, which must match, and then check that a muted voice without echo gives silence on its own. It should cover one or two sounding voices as well as several, so that both mix() and outputs8() are exercised, and include a voice with pitch modulation after a muted one. A last case with "e" should show that the echo leaves the output while the echo buffer still fills.

@@ -59,6 +59,36 @@
 
 inline int clamp16(int v) { return std::min(std::max(v, -32768), 32767); }
 
+// TESSERA_AUDIO_MUTE leaves parts of the sound out of the output, so that
+// the rest can be heard without them: a digit 0-7 mutes that voice, an 'e'
+// the echo, and any other character is skipped ("0,3,echo" mutes two voices
+// and the echo). A muted voice still runs, shows its ENVX and OUTX,
+// modulates the pitch of the next one and feeds the echo, so the SPC700 and
+// its RAM see no difference.
+struct MuteOption {
+  // By voice, ANDed with its terms of the main mix: 0 when muted, else -1.
+  alignas(16) int16_t voice_keep[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  bool any_voice = false;
+  bool echo = false;
+};
+
+// One setting for the whole process, read by dsp_init.
+MuteOption s_mute;
+
+MuteOption read_mute_option() {
+  MuteOption m;
+  const char* s = std::getenv("TESSERA_AUDIO_MUTE");
+  for (; s && *s; ++s) {
+    if (*s >= '0' && *s <= '7') {
+      m.voice_keep[*s - '0'] = 0;
+      m.any_voice = true;
+    } else if (*s == 'e') {
+      m.echo = true;
+    }
+  }
+  return m;
+}
+
 inline uint16_t read16(const uint8_t* ram, uint16_t a) {
   return static_cast<uint16_t>(ram[a] | ram[static_cast<uint16_t>(a + 1)] << 8);
 }
@@ -247,13 +277,18 @@
   return out;
 }
 
-[[gnu::always_inline]] inline void mix(const DspVoice& v, int out, int& L, int& R, int& echoL, int& echoR) {
+// Voice vi's output into the main mix, unless it is muted, and into the echo
+// mix if it has echo, muted or not.
+[[gnu::always_inline]] inline void mix(int vi, const DspVoice& v, int out, int& L, int& R, int& echoL, int& echoR) {
   if (!out) return;  // a silent voice adds nothing to either mix
-  L = clamp16(L + ((out * v.vol_left) >> 6));
-  R = clamp16(R + ((out * v.vol_right) >> 6));
+  const int left = (out * v.vol_left) >> 6;
+  const int right = (out * v.vol_right) >> 6;
+  const int keep = s_mute.voice_keep[vi];
+  L = clamp16(L + (left & keep));
+  R = clamp16(R + (right & keep));
   if (v.echo) {
-    echoL = clamp16(echoL + ((out * v.vol_left) >> 6));
-    echoR = clamp16(echoR + ((out * v.vol_right) >> 6));
+    echoL = clamp16(echoL + left);
+    echoR = clamp16(echoR + right);
   }
 }
 
@@ -338,8 +373,12 @@
   const __m128i tr = product(out, vr, 6);
   const __m128i el = _mm_andnot_si128(echo, tl);
   const __m128i er = _mm_andnot_si128(echo, tr);
+  // A muted voice leaves the main mix only, as in mix().
+  const __m128i keep = _mm_load_si128(reinterpret_cast<const __m128i*>(s_mute.voice_keep));
+  const __m128i ml = _mm_and_si128(keep, tl);
+  const __m128i mr = _mm_and_si128(keep, tr);
   // Each voice's four terms in one 64-bit lane: L, R, echo L, echo R.
-  const __m128i main_lo = _mm_unpacklo_epi16(tl, tr), main_hi = _mm_unpackhi_epi16(tl, tr);
+  const __m128i main_lo = _mm_unpacklo_epi16(ml, mr), main_hi = _mm_unpackhi_epi16(ml, mr);
   const __m128i echo_lo = _mm_unpacklo_epi16(el, er), echo_hi = _mm_unpackhi_epi16(el, er);
   const __m128i pairs[4] = {_mm_unpacklo_epi32(main_lo, echo_lo), _mm_unpackhi_epi32(main_lo, echo_lo),
                             _mm_unpacklo_epi32(main_hi, echo_hi), _mm_unpackhi_epi32(main_hi, echo_hi)};
@@ -371,7 +410,7 @@
     const int e = v.level;
     if (e && !have_x) x = voice_sample(d, v);
     prevOut = voice_output(d, vi, e, x);
-    mix(v, prevOut, L, R, echoL, echoR);
+    mix(vi, v, prevOut, L, R, echoL, echoR);
   }
 }
 
@@ -403,7 +442,7 @@
     const DspVoice& v = d->voices[vi];
     const int e = v.level;
     const int x = (keyed >> vi & 1) ? xs[vi] : e ? voice_sample(d, v) : 0;
-    mix(v, voice_output(d, vi, e, x), L, R, echoL, echoR);
+    mix(vi, v, voice_output(d, vi, e, x), L, R, echoL, echoR);
   }
 }
 
@@ -468,7 +507,10 @@
   Dsp* d = static_cast<Dsp*>(std::calloc(1, sizeof(Dsp)));
   if (!d) return nullptr;
   d->aram = aram;
-  d->shadow = dsp_shadow_create();
+  s_mute = read_mute_option();
+  // The shadow mixes the voices on its own and knows of no muting: it could
+  // put a muted voice back.
+  d->shadow = s_mute.any_voice ? nullptr : dsp_shadow_create();
   return d;
 }
 
@@ -609,9 +651,12 @@
     firL = clamp16(firL + ((d->fir[7] * d->fir_left[fi]) >> 6)) & ~1;
     firR = clamp16(firR + ((d->fir[7] * d->fir_right[fi]) >> 6)) & ~1;
   }
-  // 11. Echo into the output.
-  L = clamp16(L + ((firL * d->echo_vol_left) >> 7));
-  R = clamp16(R + ((firR * d->echo_vol_right) >> 7));
+  // 11. Echo into the output, unless it is muted; the write-back below goes
+  // on either way.
+  const int echo_vol_left = s_mute.echo ? 0 : d->echo_vol_left;
+  const int echo_vol_right = s_mute.echo ? 0 : d->echo_vol_right;
+  L = clamp16(L + ((firL * echo_vol_left) >> 7));
+  R = clamp16(R + ((firR * echo_vol_right) >> 7));
   // 12-13. Echo write-back with feedback.
   if (d->echo_writes) {
     const int wl = clamp16(echoL + ((firL * d->echo_feedback) >> 7)) & ~1;
